The tests for estimate choices sample too little. Several look only at the roll width or the repeat of a request, so a lost unit, lay or carpet could go unnoticed. Two of the four standard widths have no check against a figure, rejected free widths are mostly tried in imperial units, and the centimetre hint is never tried with a wrong inches text. Please check whole requests for standard widths, free widths and repeats in both units, cover all carpets and standard widths, and hold the hint to the same wrong widths that a request refuses.

The weakness is in what the assertions look at, not in how the tests are built. The test of free widths calls Made for both units but then compares only RollWidth with 150. If RequestOf forgot to set In on the free-width path, the metric round would still pass, because 12 feet and 6 inches are 150 inches in either case. The same holds for the repeat test, which reads only Repeat and ignores the rest of the request.

EstimateRequest has a defaulted operator==, and the testing helpers already build whole requests, so comparing complete values costs almost nothing. For Other("12", "6") in metric units, the present line sees 150 and is satisfied even if In were Units::Imperial. The new line compares with Request(150) carrying Units::Metric, so the same mistake becomes a failure. It also pins that no repeat appears when no pattern is chosen.

A free width needs a small helper for that expected value. MetricRequest takes a figure in centimetres, which suits a metric caption but not 150 inches typed as feet and inches. InUnits therefore takes a request and sets only its units, leaving the roll width as it is. I prefer this to writing 381 cm in the expectation, because that would bring a conversion into a check whose point is that no conversion takes place.

The test of lay, carpet, width and units has the default choices and one combination: Lay::Cross, carpet 6, metric. A request that ignored the lay in imperial units would pass it. I replace the single combination with a loop over both units, both lays and every carpet code below FirstTileCode. The old combination is one of the 32 that the loop visits, so nothing that is checked today is lost.

Standard widths are in a similar state. The present test sets number 2 and expects 162 inches, or 411 / 2.54 within 1e-4. Number 1 is used through Standard, but numbers 0 and 3 are not compared with a figure there. The captions name 6, 12, 13.5 and 15 feet, and 183, 366, 411 and 457 centimetres, so the expected imperial values are 72, 144, 162 and 180 inches. A table of each lets one loop cover all four.

For the metric widths I keep the tolerance instead of demanding bit equality with a division done in the test. The width is a Single, while 183 / 2.54 is computed as a double, so an exact comparison would test rounding and not the choice. After EXPECT_NEAR has settled the width, the whole request is compared with one built from that same RollWidth. That second check covers the units, the lay, the carpet and the missing repeat without repeating the question of precision.

The refused free widths sit in an array local to one test, which runs them only with the default imperial units. The hint test has its own list of feet texts and always passes an empty inches text. So the input "12" with "3,45" is refused for box 1 by RequestOf, but the hint is never asked about it. A hint that looked only at the feet could show a plausible figure for a width that will be turned down, and the present loop would accept that.

The declared contract of OtherWidthHint is that it is empty for a width that RequestOf would refuse. The clearest way to test that contract is to feed both functions the same data. I lift the array to namespace scope as WrongWidths, with a small struct whose members say what each text is. This is also easier to read at the point of use than a tuple taken apart into three names. The old list of feet texts in the hint test stays, since it holds values such as "1e999" that the shared table does not.

I add two entries to the shared table. "12" with "1e9" puts a number that does not fit an Integer into the inches box, so the refusal names box 1. "1e9" with "-12" has two faults of different kinds, and the refusal must name box 0, because that is the first box whose own text is wrong. For both pairs the hint has to be empty.

Running the table in metric units rests on the rule that a free width is feet and inches in those units too. Neither OtherRollWidth nor IsUsableRollWidth takes a unit, so "0" with "0.004" should be as useless in metric as in imperial. The accepted neighbour, "0" with "0.01", moves into the same loop so that the lower edge is held from both sides in each unit. I expect the half-read texts to behave alike, since the stated rule for refusals makes no distinction by unit, but running the tests has to confirm it.

The repeat test tries halves only in imperial units and whole numbers only in metric. The new loop applies all the pairs to both. "0.5" and "1.5" must become 0 and 2, which separates halves to even from ordinary rounding up, where 0.5 would become 1. I also add one empty box beside a filled one: "12" with an empty length gives 12 by 0, and the reverse gives 0 by 14. That would catch a reader that drops the whole repeat when either text is empty.

Unused texts deserve the same attention. At present only OtherFeet and MatchWidth hold wrong contents, and only a standard width is tried. With all four texts wrong, a standard width must still give the plain request in imperial and in metric. The opposite case is a free width in use while the match texts are wrong and Match is false, which has to give the plain request for 150 inches. In the test of precedence, a free width with "-6" inches is named as box 1 before the negative repeat, and once the inches read "6" the refusal moves to box 0 of the match pattern.

For FindCarpets, the test of the first and last carpet looks at flags 0 and 7 and would not notice a stray flag between them. I compare the whole array instead, and add a loop in which each carpet stands alone and must be both the one flag and the lowest. The test with tiles and with an empty project checks only that Lowest is empty. It should also require that no flag is set, because a code such as 11 or 200 must leave the array untouched.

Every new expectation follows from the declared behaviour or from a check that exists already, and no production code has to change. The includes follow the new shape: the tuple is gone, while std::array and std::size_t are used directly. The failure messages name the width number, the carpet or the two texts where a loop runs over a table, so that a failing entry can be found. The comment at the top of the file gains a sentence about the shared table, because its use by two functions is the part a later reader could otherwise miss.

@@ -3,18 +3,21 @@
  * that names the kind of fault and the index of the first wrong box, in imperial or metric units.
  * FindCarpets, RefusalMessage and OtherWidthHint are tested alongside it. Standard, Other and
  * Matching build choices that use a standard width, free-width texts or a match pattern, and Made
- * and RefusalOf take the variant apart so that each test checks only one side of it.
+ * and RefusalOf take the variant apart so that each test checks only one side of it. WrongWidths
+ * holds the free widths that RequestOf has to refuse and OtherWidthHint has to leave without a hint.
  */
 #include "estimate/EstimateChoices.h"
 #include "estimate/EstimateTesting.h"
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <array>
+#include <cstddef>
 
 namespace tarn {
 namespace {
 
+using testing::BothLays;
 using testing::BothUnits;
 using testing::ProjectOf;
 
@@ -25,6 +28,27 @@
 }
 constexpr ChoicesRefusal MatchRefused(std::size_t box) {
     return {ChoicesRefusal::Kind::MatchPattern, box};
+}
+
+/// The two texts of a free width that is refused, and the box that the refusal names.
+struct WrongWidth {
+    const char* Feet;
+    const char* Inches;
+    std::size_t Box;
+};
+
+// When both texts are wrong the first box is named, and so it is when neither is but the width is
+// nothing.
+constexpr WrongWidth WrongWidths[] = {
+    {"", "", 0},      {"0", "0", 0},     {"0", "0.004", 0},  {"-12", "", 0},
+    {"1", "-12", 1},  {"abc", "abc", 0}, {"12'6", "", 0},    {"12,5", "", 0},
+    {"6 1/2", "", 0}, {"12", "3,45", 1}, {"12", "6 1/2", 1}, {"12'6", "6 1/2", 0},
+    {"12", "1e9", 1}, {"1e9", "-12", 0}};
+
+/// The request in those units with its roll width as it is: a free width is not converted.
+EstimateRequest InUnits(EstimateRequest request, Units units) {
+    request.In = units;
+    return request;
 }
 
 // Standard width 1 gives the 144 in roll that testing::Request(144) expects.
@@ -81,9 +105,19 @@
 
 TEST(FindCarpets, FindsTheFirstAndTheLastCarpet) {
     const CarpetsFound found = FindCarpets(ProjectOf({{10, 10, 7}, {10, 10, 0}}));
-    EXPECT_TRUE(found.HasRooms[0]);
-    EXPECT_TRUE(found.HasRooms[7]);
+    EXPECT_EQ(found.HasRooms,
+              (std::array<bool, 8>{true, false, false, false, false, false, false, true}));
     EXPECT_EQ(found.Lowest, Byte{0});
+}
+
+TEST(FindCarpets, FindsEachCarpetAlone) {
+    for (Byte carpet = 0; carpet < FirstTileCode; ++carpet) {
+        std::array<bool, 8> alone{};
+        alone[carpet] = true;
+        const CarpetsFound found = FindCarpets(ProjectOf({{10, 10, carpet}}));
+        EXPECT_EQ(found.HasRooms, alone) << int{carpet};
+        EXPECT_EQ(found.Lowest, carpet) << int{carpet};
+    }
 }
 
 TEST(FindCarpets, FindsARoomWithoutAnArea) {
@@ -93,63 +127,98 @@
 // Carpet numbers 8, 11 and 200 lie outside the eight flags, so they count as no carpet, just as an
 // empty project does.
 TEST(FindCarpets, FindsNoneAmongTilesAndWithoutARoom) {
-    EXPECT_FALSE(FindCarpets(ProjectOf({{10, 10, 8}, {10, 10, 11}, {10, 10, 200}})).Lowest);
-    EXPECT_FALSE(FindCarpets(Project()).Lowest);
+    for (const Project& project :
+         {ProjectOf({{10, 10, 8}, {10, 10, 11}, {10, 10, 200}}), Project()}) {
+        const CarpetsFound found = FindCarpets(project);
+        EXPECT_FALSE(found.Lowest);
+        EXPECT_EQ(found.HasRooms, (std::array<bool, 8>{}));
+    }
 }
 
 TEST(EstimateChoices, MakeARequestWithLayCarpetWidthAndUnits) {
     EXPECT_EQ(Made(Standard()), testing::Request(144));
-    EstimateChoices choices = Standard();
-    choices.Direction = Lay::Cross;
-    choices.Carpet = 6;
-    EXPECT_EQ(Made(choices, Units::Metric),
-              testing::WithCarpet(testing::MetricRequest("366", Lay::Cross), 6));
+    for (const Units units : BothUnits) {
+        for (const Lay lay : BothLays) {
+            const EstimateRequest request = units == Units::Metric
+                                                ? testing::MetricRequest("366", lay)
+                                                : testing::Request(144, lay);
+            for (Byte carpet = 0; carpet < FirstTileCode; ++carpet) {
+                EstimateChoices choices = Standard();
+                choices.Direction = lay;
+                choices.Carpet = carpet;
+                EXPECT_EQ(Made(choices, units), testing::WithCarpet(request, carpet))
+                    << int{carpet};
+            }
+        }
+    }
 }
 
 TEST(EstimateChoices, TakeAStandardWidthInTheUnitInForce) {
-    EstimateChoices choices = Standard();
-    choices.StandardWidth = 2;
-    EXPECT_EQ(Made(choices).RollWidth, 162);
-    // In metric, standard width 2 is 411 cm, which is held in inches as 411 / 2.54.
-    EXPECT_NEAR(Made(choices, Units::Metric).RollWidth, 411 / 2.54, 1e-4);
+    constexpr std::array<Single, 4> inches{72, 144, 162, 180};
+    constexpr std::array<double, 4> centimetres{183, 366, 411, 457};
+    for (std::size_t number = 0; number < inches.size(); ++number) {
+        EstimateChoices choices = Standard();
+        choices.StandardWidth = number;
+        EXPECT_EQ(Made(choices), testing::Request(inches[number])) << number;
+        // A metric width is held in inches too: 411 cm as 411 / 2.54.
+        const EstimateRequest metric = Made(choices, Units::Metric);
+        EXPECT_NEAR(metric.RollWidth, centimetres[number] / 2.54, 1e-4) << number;
+        EXPECT_EQ(metric, InUnits(testing::Request(metric.RollWidth), Units::Metric)) << number;
+    }
 }
 
 TEST(EstimateChoices, ReadAFreeWidthAsFeetAndInchesInBothUnits) {
     for (const Units units : BothUnits) {
-        EXPECT_EQ(Made(Other("12", "6"), units).RollWidth, 150);
+        const EstimateRequest expected = InUnits(testing::Request(150), units);
+        EXPECT_EQ(Made(Other("12", "6"), units), expected);
         // A single figure with "ft" after it, 12.5 × 12, gives the same 150 in as 12 ft and 6 in.
-        EXPECT_EQ(Made(Other("12.5 ft", ""), units).RollWidth, 150);
-    }
-}
-
-// Each entry is feet, inches and the box expected to be refused; when both texts are wrong the
-// first box is named. "0" with "0.004" is refused, but "0" with "0.01" below is taken.
+        EXPECT_EQ(Made(Other("12.5 ft", ""), units), expected);
+        // So do inches alone.
+        EXPECT_EQ(Made(Other("", "150"), units), expected);
+    }
+}
+
 TEST(EstimateChoices, RefuseAWidthOfNothingAndHalfReadTexts) {
-    const std::tuple<const char*, const char*, std::size_t> refused[] = {
-        {"", "", 0},      {"0", "0", 0},     {"0", "0.004", 0},  {"-12", "", 0},
-        {"1", "-12", 1},  {"abc", "abc", 0}, {"12'6", "", 0},    {"12,5", "", 0},
-        {"6 1/2", "", 0}, {"12", "3,45", 1}, {"12", "6 1/2", 1}, {"12'6", "6 1/2", 0}};
-    for (const auto& [feet, inches, box] : refused) {
-        EXPECT_EQ(RefusalOf(Other(feet, inches)), WidthRefused(box)) << feet << " and " << inches;
-    }
-    EXPECT_FALSE(RefusalOf(Other("0", "0.01")));
+    for (const Units units : BothUnits) {
+        for (const WrongWidth& wrong : WrongWidths) {
+            EXPECT_EQ(RefusalOf(Other(wrong.Feet, wrong.Inches), units), WidthRefused(wrong.Box))
+                << wrong.Feet << " and " << wrong.Inches;
+        }
+        // "0" with "0.004" is among the wrong ones, but a hundredth of an inch is taken.
+        EXPECT_FALSE(RefusalOf(Other("0", "0.01"), units));
+    }
 }
 
 // Texts in boxes that the choices do not use are never read, so their wrong contents cause no
 // refusal.
 TEST(EstimateChoices, LookOnlyAtTextsInUse) {
-    EstimateChoices choices = Standard();
-    choices.OtherFeet = "12'6";
-    choices.MatchWidth = "3,45";
-    EXPECT_EQ(Made(choices), testing::Request(144));
-}
-
-// Halves go to the even whole number, 12.5 to 12 and 13.5 to 14, and empty match boxes give a 0 by
-// 0 repeat.
+    EstimateChoices standard = Matching("3,45", "-5");
+    standard.Match = false;
+    standard.OtherFeet = "12'6";
+    standard.OtherInches = "-6";
+    EXPECT_EQ(Made(standard), testing::Request(144));
+    EXPECT_EQ(Made(standard, Units::Metric), testing::MetricRequest("366"));
+
+    EstimateChoices freeWidth = Other("12", "6");
+    freeWidth.MatchWidth = "3,45";
+    freeWidth.MatchLength = "-5";
+    for (const Units units : BothUnits) {
+        EXPECT_EQ(Made(freeWidth, units), InUnits(testing::Request(150), units));
+    }
+}
+
+// Halves go to the even whole number, 12.5 to 12 and 13.5 to 14, and an empty match box gives a 0,
+// whatever the other one holds. All else is as without a pattern.
 TEST(EstimateChoices, RoundARepeatInTheUnitInForce) {
-    EXPECT_EQ(Made(Matching("12.5", "13.5")).Repeat, (PatternRepeat{12, 14}));
-    EXPECT_EQ(Made(Matching("30", "31"), Units::Metric).Repeat, (PatternRepeat{30, 31}));
-    EXPECT_EQ(Made(Matching("", "")).Repeat, (PatternRepeat{0, 0}));
+    for (const Units units : BothUnits) {
+        const EstimateRequest plain = Made(Standard(), units);
+        EXPECT_EQ(Made(Matching("12.5", "13.5"), units), testing::WithRepeat(plain, 12, 14));
+        EXPECT_EQ(Made(Matching("0.5", "1.5"), units), testing::WithRepeat(plain, 0, 2));
+        EXPECT_EQ(Made(Matching("30", "31"), units), testing::WithRepeat(plain, 30, 31));
+        EXPECT_EQ(Made(Matching("12", ""), units), testing::WithRepeat(plain, 12, 0));
+        EXPECT_EQ(Made(Matching("", "14"), units), testing::WithRepeat(plain, 0, 14));
+        EXPECT_EQ(Made(Matching("", ""), units), testing::WithRepeat(plain, 0, 0));
+    }
 }
 
 TEST(EstimateChoices, RefuseHalfReadRepeats) {
@@ -174,6 +243,12 @@
     EstimateChoices choices = Matching("-5", "10");
     choices.StandardWidth.reset();
     EXPECT_EQ(RefusalOf(choices), WidthRefused(0));
+    choices.OtherFeet = "12";
+    choices.OtherInches = "-6";
+    EXPECT_EQ(RefusalOf(choices), WidthRefused(1));
+    // Once the width is right, the same repeat is reported.
+    choices.OtherInches = "6";
+    EXPECT_EQ(RefusalOf(choices), MatchRefused(0));
 }
 
 TEST(EstimateChoices, RefuseANegativeNumberInEitherBoxOfAWidth) {
@@ -221,6 +296,10 @@
     for (const char* feet : {"", "0", "-1", "12'6", "1e999", "1e9"}) {
         EXPECT_EQ(OtherWidthHint(feet, ""), "") << feet;
     }
+    for (const WrongWidth& wrong : WrongWidths) {
+        EXPECT_EQ(OtherWidthHint(wrong.Feet, wrong.Inches), "")
+            << wrong.Feet << " and " << wrong.Inches;
+    }
 }
 
 } // namespace
